Known-answer files with bad fields do not reliably fail the way the loader promises, with a std::runtime_error naming the file. A number field holding no number, or one too large to read, escapes as a different exception that names neither file nor field. A number too big for its member, such as 300 for r1, silently becomes another value. Key text with a surrogate or out-of-range escape, or with an unescaped closing quote inside it, is accepted, and so is a malformed plaintext sha256. Please have these faults rejected with the promised error, so bad data is not mistaken for a program bug. Well-formed files must load as before.

The contract is stated twice. The comment at the top of the file says that any fault throws a runtime_error naming the file, and the header promises std::runtime_error for a malformed file, so that bad data fails the test instead of shrinking it. Several fields do not live up to that. Some faults leave through the wrong exception type, and others do not fail at all and end up as plausible but wrong values in a KnownAnswer.

Number shows the first kind of fault. It calls std::stoll and checks only that the whole text was consumed. When the text does not start with a number, stoll throws std::invalid_argument, and when the number does not fit a long long, it throws std::out_of_range. Both derive from std::logic_error and not from std::runtime_error. The present comment even says that stoll throws on its own, but that exception knows nothing about the file or the field.

Take a file whose version field is "x". Today the caller gets std::invalid_argument with whatever text the standard library puts in it, probably little more than the function name. With the new code it gets a runtime_error that carries the file name and says that "version" is not a number: x. An empty value takes the same route, because stoll finds no digits there either. The text "12ab" still reaches the existing check with used at 2 and gets the same message as before.

The second kind of fault sits in the callers of Number. Parse casts the version, the compression flag and the layer to int, and r1, r2 and r3 to uint8_t. Number itself returns int64_t, so it has no idea of the width the caller really needs. An r1 of 300 goes through the cast as 44, and -1 goes through as 255. The vector then describes a different encryption from the one that its file states.

I want the range to follow from the type of the member, so Number becomes a template on its result type and compares the value with std::numeric_limits of that type. Parse asks for int or uint8_t where it used to cast, and the casts disappear. With that, r1 at 300 fails with a message saying that it is not from 0 to 255, while 0 and 255 both still load. Giving the type a default of int64_t leaves the calls that want the full width as they are.

The alternative would be a pair of bounds passed in at each call. That would work, but it writes the limits of int and uint8_t out by hand beside members that already have those types, and a bound could drift away from its cast. Nothing in Parse asks for a range narrower than its type, so the type is enough. I do not want to invent tighter limits for the version or the layer here, because I would be guessing at what the formats allow.

I also considered replacing stoll with std::from_chars, which reports errors without exceptions. The trouble is that it accepts less: stoll skips leading whitespace and takes a plus sign, and from_chars does neither. A file that loads today could then be refused for a reason that has nothing to do with this problem. Keeping stoll and translating its two exceptions into Malformed leaves the accepted spelling of numbers unchanged.

The key text has a similar gap. The lambda hex_code collects the digits of an escape into cp and hands the result straight to AppendUtf8. Four digits can spell a surrogate, and eight digits can spell a value above 0x10FFFF. Neither has a valid UTF-8 form, yet key_text is documented as UTF-8. For the escape \ud83d, AppendUtf8 is given 0xD83D and probably writes three bytes that no UTF-8 decoder should accept.

The check belongs in hex_code, before the index moves past the digits, because the escape is then still at hand for the message. It refuses 0xD800 to 0xDFFF and everything above 0x10FFFF, so 0xD7FF, 0xE000 and 0x10FFFF all stay valid. Joining two surrogate escapes into one character would be the other option. However, Python prints a character beyond 0xFFFF either as itself or with the eight-digit form, so a surrogate escape in such a file points to damaged text and not to a second spelling.

Unquote also lets through a quote that should have ended the string. The body is whatever lies between the first and last characters, and any character other than a backslash is copied. The text 'a'b' therefore gives a'b today, although no Python string prints that way. Comparing each unescaped character with quoted.front() rejects it. The other kind of quote stays legal, so "it's" still gives it's, and an escaped quote is not affected, because its backslash is consumed before the loop could look at the quote itself.

The last field is plaintext sha256, which Parse copies as plain text. The tests compare it directly with the result of Sha256Hex, which is lower-case hex. A digest that is one digit short, or written in capitals, therefore shows up as a wrong plaintext, and the reader goes looking for a bug in the cipher. A small function, Digest, will require exactly 64 characters from 0-9 and a-f, and will otherwise report the field through Malformed.

I prefer refusing a digest in capitals to converting it. The header already documents the member as lower-case hex, and the vectors are fixed data, so a deviation is worth showing and should not be repaired quietly. It costs no vector that works now: the known-answer tests compare this text for equality, and a digest in capitals could not pass them today.

One check that could in principle touch existing data is the byte range for r1, r2 and r3. The header calls them random draws and stores them as bytes, so the files probably hold only values from 0 to 255, but that still has to be checked in the keyed folder. If one did hold a larger number, the file and the stored draw would already disagree, and the file would be the thing to correct. The comment above the draws says that each is narrowed to one byte, and it has to change with the behaviour.

A test should pin both the exception type and the file name in its message, using small bad files that each carry one fault. Useful cases are a version of "x", a version too long for a long long, r1 at 256 and at -1, the escapes \ud800 and \U00110000, the text 'a'b', and a digest of 63 digits. On the accepting side, r1 at 255 and the escape \U0010ffff should still load. Such files probably need a folder of their own, so that the regular vectors stay clean.

@@ -1,8 +1,8 @@
 /*
  * Loads known-answer vectors from .vec files under the test data folder and checks their shape.
  * LoadKnownAnswers lists one kind's files in sorted order. Parse reads each file through
- * ReadFields into a label-to-text map. Field, Number, FromHex and Unquote then turn single fields
- * into a KnownAnswer, and any fault throws a runtime_error naming the file. Sha256Hex and
+ * ReadFields into a label-to-text map. Field, Number, Digest, FromHex and Unquote then turn single
+ * fields into a KnownAnswer, and any fault throws a runtime_error naming the file. Sha256Hex and
  * ZlibInflate are standalone helpers for checking results against the vectors.
  */
 #include "support/known_answers.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -69,6 +70,9 @@
   const std::string body = quoted.substr(1, quoted.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
+    // The quote that opens the text can stand inside it only behind a backslash. The other kind of
+    // quote needs none, as in "it's".
+    if (body[i] == quoted.front()) Malformed(file, "unescaped quote in key text: " + quoted);
     if (body[i] != '\\') {
       out.push_back(body[i]);
       continue;
@@ -85,6 +89,12 @@
         const int d = HexDigit(body[i + k]);
         if (d < 0) Malformed(file, "bad escape in key text");
         cp = cp * 16 + static_cast<uint32_t>(d);
+      }
+      // Surrogates (0xD800 to 0xDFFF) and values past 0x10FFFF have no UTF-8 form. Python prints a
+      // character beyond 0xFFFF as itself or as one \U escape, never as a surrogate pair.
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      if (surrogate || cp > 0x10FFFF) {
+        Malformed(file, "escape in key text is not a character: \\" + body.substr(i, digits + 1));
       }
       // Skips past the digits, so the loop resumes after the escape.
       i += digits;
@@ -145,14 +155,44 @@
   return it->second;
 }
 
-int64_t Number(const std::map<std::string, std::string>& fields, const std::string& file, const std::string& name) {
+// The field as a decimal number of type T. A value that T cannot hold is an error, because a cast
+// would turn it into another number. Example: 300 would become 44 as a uint8_t.
+template <typename T = int64_t>
+T Number(const std::map<std::string, std::string>& fields, const std::string& file, const std::string& name) {
   const std::string& text = Field(fields, file, name);
   std::size_t used = 0;
-  // stoll throws on its own when the text does not start with a number. Trailing text, as in
-  // "12ab", stops at used 2 and is reported here.
-  const long long value = std::stoll(text, &used);
+  long long value = 0;
+  // stoll reports its faults as logic errors that name neither the file nor the field, so both are
+  // turned into the error that every other fault gives.
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    // The text is empty or does not start with a number.
+    Malformed(file, "\"" + name + "\" is not a number: " + text);
+  } catch (const std::out_of_range&) {
+    // The number does not even fit a long long.
+    Malformed(file, "\"" + name + "\" is too large or too small: " + text);
+  }
+  // Trailing text, as in "12ab", stops at used 2 and is reported here.
   if (used != text.size()) Malformed(file, "\"" + name + "\" is not a number: " + text);
-  return value;
+  constexpr long long kLow = std::numeric_limits<T>::min();
+  constexpr long long kHigh = std::numeric_limits<T>::max();
+  if (value < kLow || value > kHigh) {
+    Malformed(file, "\"" + name + "\" is not from " + std::to_string(kLow) + " to " + std::to_string(kHigh) + ": " +
+                        text);
+  }
+  return static_cast<T>(value);
+}
+
+// The field as a SHA-256 in the form that Sha256Hex gives: 64 lower-case hex digits. The tests
+// compare the two as text, so a digest in any other form would look like a wrong plaintext.
+std::string Digest(const std::map<std::string, std::string>& fields, const std::string& file,
+                   const std::string& name) {
+  const std::string& text = Field(fields, file, name);
+  if (text.size() != 64 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    Malformed(file, "\"" + name + "\" is not 64 lower-case hex digits: " + text);
+  }
+  return text;
 }
 
 KnownAnswer Parse(const std::filesystem::path& path) {
@@ -162,11 +202,11 @@
   // The vector's name is the file name without its .vec extension.
   v.name = path.stem().string();
   v.kind = Field(fields, file, "kind");
-  v.version = static_cast<int>(Number(fields, file, "version"));
+  v.version = Number<int>(fields, file, "version");
   v.key_text = Unquote(file, Field(fields, file, "key text"));
   v.key = FromHex(file, Field(fields, file, "key bytes"));
   v.payload = FromHex(file, Field(fields, file, "payload"));
-  v.plaintext_sha256 = Field(fields, file, "plaintext sha256");
+  v.plaintext_sha256 = Digest(fields, file, "plaintext sha256");
   v.container = FromHex(file, Field(fields, file, "container"));
   // The stated lengths cross-check the hex data: payload and container must decode to exactly that
   // many bytes.
@@ -178,12 +218,12 @@
   }
   if (v.kind == "keyed") {
     const std::string filler = FromHex(file, Field(fields, file, "filler"));
-    // For keyed vectors, draws holds the filler bytes followed by r1, r2 and r3, each narrowed to
-    // one byte.
+    // For keyed vectors, draws holds the filler bytes followed by r1, r2 and r3. Each of the three
+    // must fit one byte; a value outside 0 to 255 is an error.
     v.draws.assign(filler.begin(), filler.end());
-    for (const char* r : {"r1", "r2", "r3"}) v.draws.push_back(static_cast<uint8_t>(Number(fields, file, r)));
-    v.compression = static_cast<int>(Number(fields, file, "compression flag z"));
-    v.layer = static_cast<int>(Number(fields, file, "layer"));
+    for (const char* r : {"r1", "r2", "r3"}) v.draws.push_back(Number<uint8_t>(fields, file, r));
+    v.compression = Number<int>(fields, file, "compression flag z");
+    v.layer = Number<int>(fields, file, "layer");
     v.ext = FromHex(file, Field(fields, file, "stored extension"));
     const std::string& older = Field(fields, file, "reading needs the older-algorithm choice");
     if (older != "yes" && older != "no") Malformed(file, "older-algorithm choice is neither yes nor no");
